When a relative yield overflows although the mean is finite, rankScenario and bestOfScenario evaluate every compared record a second time, because subtracting the mean has already overwritten the net yields they need for the fallback ranking. The two functions also decide separately, and in different ways, whether a scenario's relative yields are finite, although their results must agree. Evaluate each scenario's net yields once, keep them available until the ranking is settled, and have both functions follow one rule for the fallback. Rankings, best records, means and the rows written must stay exactly as they are today.

The root of the problem is that one table has two jobs. fillNetYields writes each net yield into comparison.ranking, in a field called relativeYield, and a later step subtracts the mean in place. Once that has happened, the net yields no longer exist anywhere. This works as long as the relative yields are finite, because then nobody needs the net yields again.

The fallback does need them. If a difference passes the largest double, the scenario has to be ranked by net yield, and by then the table holds differences. The comment in rankScenario says so itself: the net yields are gone, so compute them again. bestOfScenario has the same second call to fillNetYields at its end. Each of these calls rebuilds the scenario terms, evaluates every compared record and sums the mean again, only to recover values that were in hand a moment earlier.

The second weakness is that the fallback decision is written twice. rankScenario first tests the mean, then takes the answer of subtractMean, which checks every row. bestOfScenario tests the mean, then tracks the highest and the lowest difference and tests those two. Both forms are correct today, but bestOfScenario promises the same best record, mean and row 0 as rankScenario, so a rule that exists in two shapes is easy to change in one place only.

My approach is to hold the net yields in a small value of their own, NetYields, with an array indexed by record and the last compared row. netYieldsOf fills it and sets the mean, and it does not touch the ranking. The ranking rows are then written from it, either as net yields or as relative yields. Because the source is never overwritten, the fallback can start from it at any time.

I consider two smaller remedies and reject them. Adding the mean back to each row does not restore the net yields: the subtraction may have rounded, and an infinite difference has lost its value altogether. Testing for overflow before subtracting would avoid the loss, but it would need another pass over the net yields and yet another form of the finiteness rule. A separate array solves the problem directly, at the cost of 51 doubles on the stack. I don't want to put the array into Comparison, since callers own that struct and have no use for the extra state.

For the rule itself, writeRelativeYields writes the rows in book order and returns whether every difference is finite. That one answer also covers the separate test of the mean. If the mean is infinite or NaN, subtracting it from any net yield gives an infinity or a NaN, so the first compared row already makes the answer false. If the mean is finite, the answer is false exactly when some difference overflows. Both entry points can therefore ask this single question and pass the same NetYields to rankByNetYield.

An example with overflow makes the difference concrete. Take lastComparedIndex 2 and net yields of 1.7e308, -1.7e308 and -1.7e308. The mean comes to about -0.57e308, which is finite, but the first difference would be about 2.27e308 and becomes infinity. Under the present lines, subtractMean returns false and fillNetYields runs again, so netYield is called six times for three records. The ranking by net yield then puts record 0 first, with an infinite relative yield, and records 1 and 2 follow at about -1.13e308.

With the new lines the same input gives the same rows, and netYield is called three times. writeRelativeYields returns false, writeBookOrder puts the kept net yields back into the rows, the sort orders them, and the mean is subtracted afterwards. The subtraction has to come after the sort, as it does now, because two large net yields can both turn into infinity and would then no longer order against each other. bestOfScenario still returns false in relativeYieldsFinite for this input.

An ordinary case shows what must not move. With net yields of 10, 40 and 40 and lastComparedIndex 2, the mean is about 30 and the relative yields are about -20, 10 and 10. bestOfScenario picks record 1, because the comparison is strict and the first of two equal yields wins. It then exchanges rows 0 and 1, which leaves the records in the order 1, 0, 2. The new loop reads the relative yields from the rows and keeps the strict comparison and the exchange, so it arrives at the same rows.

The case where nothing is compared needs some care. When the last row is -1, bestOfScenario returns early today with whatever row 0 already holds, and reports the relative yields as finite. In the new form no row is written, writeRelativeYields returns true for an empty range, the search loop does not run, and row 0 is exchanged with itself. The result is the same, so the early return is unnecessary, but I leave a comment there because the reason is not obvious. The mean is 0 in this case, as before.

bestOfScenario is the function to watch for cost, since the column judgement calls it for each operations factor of a sweep. It currently subtracts and searches in one loop. With the shared rule it makes a second short walk over at most 51 rows, and it zeroes and returns the array of net yields. I expect this to be small next to the evaluation of the records and the division per record for the mean, but that is an inference. The benchmark already covers both rankScenario and bestOfScenario, so it should be run before and after.

writeNetYields keeps its contract: callers get each record's net yield and index in book order, the mean is set, and the last row is returned. It now does this through netYieldsOf and writeBookOrder, and the latter is the same helper that the fallback uses. The accumulation of the mean keeps its order, with each net yield divided by N + 1 before it is added, so its rounding does not change. The two sort functions stay as they are, because the order of equal rows depends on them and they are not the cause of the repeated work.

Some smaller things follow. The comment above rankByNetYield says that the rows already hold net yields when it is called, which will no longer be true, so it has to describe the new input. The explanation in rankScenario that the values must be computed again goes away with the call. bestOfScenario no longer needs the lowest yield, and with it goes the use of std::min, so the include of <algorithm> has no purpose either. std::swap comes from <utility> and remains.

A test should pin the overflow case with a finite mean, since that is the path whose mechanics change: the three net yields above, checked through both rankScenario and bestOfScenario for best record, mean, row 0 and the finiteness flag. Next to it belong a scenario with a NaN net yield, one with tied best records, and one with a negative lastComparedIndex that leaves row 0 untouched. The saving itself can't be seen in any result, so the tests guard the equality and reading the code has to confirm the single evaluation.

@@ -1,6 +1,5 @@
 #include "analysis/yield_model.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,25 +16,34 @@
 
 using RankingTable = std::array<ScenarioResult, kBookCapacity>;
 
-// Writes the net yield and record index of rows 0 to the returned last row (-1 for none) and the
-// mean yield, each yield divided by N + 1 before it is added, in index order.
-int fillNetYields(Comparison& comparison, const AccountBook& book, const UsageProfile& profile,
-                  double balanceFactor, double operationsFactor) {
+// The net yields of one scenario by record index, rows 0 to last (-1 for none). They stay apart
+// from the ranking, whose rows take the relative yields, so that a scenario whose relative yields
+// turn out not to be all finite can still be ranked by them.
+struct NetYields {
+  std::array<double, kBookCapacity> byRecord{};
+  int last = -1;
+};
+
+// The net yields of the compared records. Sets the mean yield, each yield divided by N + 1 before
+// it is added, in index order; the ranking is left alone.
+NetYields netYieldsOf(Comparison& comparison, const AccountBook& book, const UsageProfile& profile,
+                      double balanceFactor, double operationsFactor) {
   const YieldParameters& p = comparison.parameters;
   const Scenario scenario = scenarioOf(p, profile, balanceFactor, operationsFactor);
   const ScenarioTerms terms = scenarioTermsOf(p, scenario);
   const double n = comparison.lastComparedIndex;
   const double divisor = n + 1;
-  const int last = lastComparedRow(n);
+  NetYields yields;
+  yields.last = lastComparedRow(n);
   double mean = 0;
-  for (int r = 0; r <= last; ++r) {
+  for (int r = 0; r <= yields.last; ++r) {
     const std::size_t i = static_cast<std::size_t>(r);
     const double net = netYield(book.records[i], terms);
-    comparison.ranking[i] = {net, static_cast<double>(r)};
+    yields.byRecord[i] = net;
     mean = mean + net / divisor;
   }
   comparison.meanYield = mean;
-  return last;
+  return yields;
 }
 
 // Adjacent exchanges, descending by key, strict: equal rows keep their order.
@@ -67,12 +75,21 @@
                  [](double net) { return std::isnan(net) ? -std::numeric_limits<double>::infinity() : net; });
 }
 
-// Relative yields from the net yields of rows 0 to last; whether every one is finite.
-bool subtractMean(RankingTable& rows, int last, double mean) {
+// Rows 0 to last in book order, each with the net yield and index of its record.
+void writeBookOrder(RankingTable& rows, const NetYields& yields) {
+  for (int r = 0; r <= yields.last; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    rows[i] = {yields.byRecord[i], static_cast<double>(r)};
+  }
+}
+
+// The same rows with the relative yields instead; whether every one is finite.
+bool writeRelativeYields(RankingTable& rows, const NetYields& yields, double mean) {
   bool finite = true;
-  for (int r = 0; r <= last; ++r) {
-    double& y = rows[static_cast<std::size_t>(r)].relativeYield;
-    y = y - mean;
+  for (int r = 0; r <= yields.last; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r);
+    const double y = yields.byRecord[i] - mean;
+    rows[i] = {y, static_cast<double>(r)};
     finite &= std::isfinite(y);
   }
   return finite;
@@ -83,13 +100,18 @@
   return {comparison.bestIndex, comparison.ranking[0].relativeYield, relativeYieldsFinite};
 }
 
-// Rows 0 to last hold the net yields of a scenario whose relative yields are not all finite. An
+// Ranks a scenario whose relative yields are not all finite, whatever the rows hold before. An
 // infinite or undefined yield leaves no mean to rank against (every relative yield is infinite or
 // NaN, and no comparison would hold), and a difference beyond the largest double no longer orders:
-// the net yields rank such a scenario.
-BestOfScenario rankByNetYield(Comparison& comparison, int last) {
-  sortByNetYield(comparison.ranking, last);
-  subtractMean(comparison.ranking, last, comparison.meanYield);
+// the net yields rank such a scenario, and the mean is subtracted once they are in order.
+BestOfScenario rankByNetYield(Comparison& comparison, const NetYields& yields) {
+  RankingTable& rows = comparison.ranking;
+  writeBookOrder(rows, yields);
+  sortByNetYield(rows, yields.last);
+  for (int r = 0; r <= yields.last; ++r) {
+    double& y = rows[static_cast<std::size_t>(r)].relativeYield;
+    y = y - comparison.meanYield;
+  }
   return rowZero(comparison, false);
 }
 
@@ -97,53 +119,40 @@
 
 int writeNetYields(Comparison& comparison, const AccountBook& book, const UsageProfile& profile,
                    double balanceFactor, double operationsFactor) {
-  return fillNetYields(comparison, book, profile, balanceFactor, operationsFactor);
+  const NetYields yields = netYieldsOf(comparison, book, profile, balanceFactor, operationsFactor);
+  writeBookOrder(comparison.ranking, yields);
+  return yields.last;
 }
 
 void rankScenario(Comparison& comparison, const AccountBook& book, const UsageProfile& profile,
                   double balanceFactor, double operationsFactor) {
-  const int last = fillNetYields(comparison, book, profile, balanceFactor, operationsFactor);
-  // An infinite or undefined net yield takes the mean with it, and every relative yield.
-  if (!std::isfinite(comparison.meanYield)) {
-    rankByNetYield(comparison, last);
+  const NetYields yields = netYieldsOf(comparison, book, profile, balanceFactor, operationsFactor);
+  // An infinite or undefined net yield takes the mean with it, and every relative yield; with a
+  // finite mean a difference can still pass the largest double.
+  if (!writeRelativeYields(comparison.ranking, yields, comparison.meanYield)) {
+    rankByNetYield(comparison, yields);
     return;
   }
-  if (subtractMean(comparison.ranking, last, comparison.meanYield)) {
-    sortRanking(comparison.ranking, last);
-    rowZero(comparison, true);
-    return;
-  }
-  // A difference passed the largest double. Rare: the net yields are gone, so compute them again.
-  rankByNetYield(comparison, fillNetYields(comparison, book, profile, balanceFactor, operationsFactor));
+  sortRanking(comparison.ranking, yields.last);
+  rowZero(comparison, true);
 }
 
 // With every relative yield finite the values are totally ordered and the strict adjacent sort is
 // stable, so its row 0 is the first of the highest relative yields.
 BestOfScenario bestOfScenario(Comparison& comparison, const AccountBook& book, const UsageProfile& profile,
                               double balanceFactor, double operationsFactor) {
-  const int last = fillNetYields(comparison, book, profile, balanceFactor, operationsFactor);
-  if (last < 0) return rowZero(comparison, true);
+  const NetYields yields = netYieldsOf(comparison, book, profile, balanceFactor, operationsFactor);
   RankingTable& rows = comparison.ranking;
-  const double mean = comparison.meanYield;
-  if (!std::isfinite(mean)) return rankByNetYield(comparison, last);
-  // With a finite mean every net yield is finite and no difference is NaN: one that passes the
-  // largest double is an infinity, the highest or the lowest.
+  if (!writeRelativeYields(rows, yields, comparison.meanYield)) return rankByNetYield(comparison, yields);
+  // With nothing compared no row is written, and row 0 stays as it was.
   int best = 0;
-  double bestYield = rows[0].relativeYield - mean;
-  rows[0].relativeYield = bestYield;
-  double lowest = bestYield;
-  for (int r = 1; r <= last; ++r) {
-    double& y = rows[static_cast<std::size_t>(r)].relativeYield;
-    y = y - mean;
-    lowest = std::min(lowest, y);
+  double bestYield = rows[0].relativeYield;
+  for (int r = 1; r <= yields.last; ++r) {
+    const double y = rows[static_cast<std::size_t>(r)].relativeYield;
     if (y > bestYield) {
       bestYield = y;
       best = r;
     }
-  }
-  if (!std::isfinite(bestYield) || !std::isfinite(lowest)) {
-    return rankByNetYield(comparison,
-                          fillNetYields(comparison, book, profile, balanceFactor, operationsFactor));
   }
   std::swap(rows[0], rows[static_cast<std::size_t>(best)]);
   return rowZero(comparison, true);
